An application whose desktop entry is D-Bus activatable and has no Exec command cannot be handed a URL today. As soon as there is something to open, the launcher ignores the bus and tries a command that the entry does not have. Such an application should receive the URIs over the session bus when there is one. Entries that have a command should keep getting URIs through it.

`ApplicationLauncher::launch` takes the bus only when `launch.uris` is empty. Any launch with a URI goes to `launchCommand`, whatever the entry looks like. That is fine for an entry with an Exec line, but an `InstalledEntry` may have an empty `command` when it is `dBusActivatable`. For such an entry `launchCommand` has nothing to run, so the launch probably ends in an error saying that the entry does not tell how to start it. This can really happen, because `FreedesktopWorkspace` launches entries with a URL in `uris`.

The cause is that `activateCall` knows only the `Activate` method of `org.freedesktop.Application`, which takes platform data and has no place for URIs. The same interface has an `Open` method for this purpose, whose arguments are a list of URIs followed by the same platform data. I therefore let `activateCall` take an optional list of URIs and choose the method by whether the list is empty. The startup id and activation token are then passed identically in both cases, and a call with two arguments still produces `Activate`.

The other question is when to choose the bus. I could send every D-Bus activatable entry through `Open`, but entries with a command already receive their URIs through that command. Switching them would change how working applications are started and would rely on each of them implementing `Open` properly. I therefore widen the condition only for entries whose `command` is empty. The decision moves into a small helper, `goesOverBus`, because the combined condition needs a sentence of explanation. `hasBus()` stays in `launch` as the last check, so the bus is still consulted only for entries that would use it.

Take an entry `org.example.Viewer` with `dBusActivatable` true, an empty `command`, and `uris` holding `file:///tmp/a.png`. At present `launch.uris.isEmpty()` is false, so `launchCommand` is called with nothing to run. With the new condition, and a session bus present, `launchOverBus` sends `Open` with the list containing `file:///tmp/a.png` and then the platform data. If the same entry has the command `viewer %U`, `goesOverBus` returns false and `launchCommand` runs as it does now. With empty `uris`, both variants of the entry still get `Activate` with the platform data alone.

Without a session bus, or with an identifier that is not a valid bus name, the entry without a command still ends up in `launchCommand` as before. If the application answers `Open` with an error, the existing reply handler words the cause as “cannot be opened over D-Bus”, so a caller sees that text instead of the one about the entry. A test should register a fake application on a private bus and check the method name, the URI list and the platform data for an entry without a command. It should also pin down that an entry with a command does not receive `Open`, and that a launch without URIs still arrives as `Activate`.

@@ -157,13 +157,25 @@
     return out;
 }
 
-/// The call that tells an application on the bus to show itself, starting it where needed.
-QDBusMessage activateCall(const QString &id, const QString &startupId)
+/// The call that tells an application on the bus to show itself, or to open `uris` where there are some, starting it
+/// where needed.
+QDBusMessage activateCall(const QString &id, const QString &startupId, const QStringList &uris = {})
 {
     const QVariantMap platformData{{QStringLiteral("desktop-startup-id"), startupId},
                                    {QStringLiteral("activation-token"), startupId}};
-    return busCall(id, busPathOf(id), QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"),
-                   {platformData});
+    const bool opens = !uris.isEmpty();
+    return busCall(id, busPathOf(id), QStringLiteral("org.freedesktop.Application"),
+                   opens ? QStringLiteral("Open") : QStringLiteral("Activate"),
+                   opens ? QVariantList{uris, platformData} : QVariantList{platformData});
+}
+
+/// Whether an entry is to be launched over the bus, given that there is one. What is to be opened goes through the
+/// entry's command, and over the bus only where the entry has none.
+bool goesOverBus(const InstalledEntry &entry, const Launch &launch)
+{
+    if (!entry.dBusActivatable || !isBusName(entry.application.bundleID))
+        return false;
+    return launch.uris.isEmpty() || entry.command.isEmpty();
 }
 
 /// Whether a service manager of the user runs.
@@ -205,7 +217,7 @@
 
 void ApplicationLauncher::launch(const InstalledEntry &entry, const Launch &launch)
 {
-    if (entry.dBusActivatable && launch.uris.isEmpty() && isBusName(entry.application.bundleID) && hasBus())
+    if (goesOverBus(entry, launch) && hasBus())
         launchOverBus(entry, launch);
     else
         launchCommand(entry, launch);
@@ -215,7 +227,7 @@
 {
     const QString id = entry.application.bundleID;
     emit launching();
-    callSessionBus(m_bus, this, activateCall(id, tokenFor(launch)),
+    callSessionBus(m_bus, this, activateCall(id, tokenFor(launch), launch.uris),
                    [this, entry, launch, id](const QDBusMessage &reply) {
                        if (reply.type() == QDBusMessage::ErrorMessage) {
                            const QString cause = QStringLiteral("“%1” cannot be opened over D-Bus: %2")
